The control file can only cut the power at the moment the command is written. A test therefore cannot lose power in the middle of one library operation, between its fsync and its rename for example, and that is where durability mistakes hide. Let `cut KIND N` cut the power when the N-th call of KIND from then on comes in. That call must fail with EIO and not be carried out. KIND may also be `any`, which counts all the kinds together. `cut never` withdraws a waiting cut. If a waiting cut cannot rewrite the backing folder, the process must exit with status 1. A plain `cut` stays as it is.

`Command` reads one verb from the line. For `cut` it looks at nothing after the verb: it calls `WriteOut` on the durable state, calls `fuse_exit` and returns 0. The power therefore goes at the instant the test writes the line. The header comment says the same, since a command takes effect between two calls, and the test has to be the one that picks those two calls.

That limits what a test can do. A library operation that replaces a file safely is a run of calls: open a temporary file, write it, fsync it, rename it over the target, fsync the folder. The test calls the library once and gets control back when the whole run is over. It can cut before the run or after it, but it cannot reliably cut inside it. The inside is the part worth testing, because an fsync that comes too late shows only there.

The `fail` command looks like a substitute, but it is not one. If a test arms `fail rename 1 5`, the library sees an error from a disk that still works, so its error path runs and probably removes the temporary file. A cut written afterwards then lands on a state that no power loss would have produced. In a real cut nothing runs after the lost call, so the file system itself has to end when that call arrives.

Take the line `cut rename 1`, written before the library starts. Under the present lines `verb` is `cut`, the words `rename 1` are never read, and the backing folder is rewritten at once, before the library has made a single call. Under the new lines `kind` is `rename` and `n` is 1, so `ArmCut` stores the kind and a remaining count of 1, and `Command` returns 0. The library then opens, writes and syncs normally. When the rename arrives, the count falls to 0, the durable state is written out, the loop is told to exit, and the rename gets EIO without being carried out.

By the rules of `DurableState`, the target should then still be the old file, because the folder that holds its name has not been synced since. `cut any 4` gives the same moment for a run of open, write, fsync and rename, provided that the data goes out in a single write. The `any` form matters because it lets a test sweep N upwards from 1 and lose power before each counted call in turn, without knowing what kind of call comes next.

For the counting, `CallFaults` already keeps one countdown per kind, and a second instance armed with EIO would nearly do. It has no way to count all kinds together, though, and no way to disarm. It would also let several cuts wait at once, which makes no sense for an event that happens once. I prefer a small class, `CallPlan`, that owns the `CallFaults` and beside it one waiting cut, held as a kind and a remaining count. A second `cut KIND N` simply replaces the first.

`CallPlan` keeps the names `Arm` and `Next` with the same parameters, and the member in `State` is still called `faults`. The call to `S().faults.Arm` in the `fail` branch stays valid as it stands. The handlers that can be made to fail probably all ask `S().faults.Next` before they do their work, so they gain the cut without being touched. I still have to check that they ask it before they open or change anything.

`Next` looks at the cut first and at the faults second. If a fault and a cut are due on the same call, the cut wins, which is right because a machine without power reports nothing more specific. When no cut is due, `Next` returns whatever `CallFaults` returns, so a test that arms only faults gets the results it gets today. A call that `fail` makes fail still counts towards the cut, because `CutDue` has counted it before the fault is considered.

The error for the interrupted call has to be something, and EIO is the natural choice: the call did not happen and the device is gone. It is returned as a positive number, as the errors from `CallFaults` are. The file system serves one call at a time, so the loop should stop after it has answered this one, and later calls on the mount should fail as they do after a plain `cut`.

The harder case is a `WriteOut` that fails. For a plain `cut`, `Command` prints the problem and returns `-EIO`, and the file system goes on. A waiting cut has no command line to answer, and the library's call is getting EIO anyway, so a failure there would look like a successful cut. The test would then examine a folder in an unknown state. For this case I record `cutFailed`, end the file system all the same, and let `main` return 1 instead of the value of `fuse_main`.

Both paths need the same write-out and the same message on stderr, so I move them into `WriteOutDurable`, which prints the problem and returns false on failure. The plain `cut` keeps its order and its results: write out, return `-EIO` on failure, otherwise call `fuse_exit` and return 0. That branch now runs when no word follows the verb, and the line ending after `cut` is whitespace that the stream skips.

Malformed lines deserve care, since a typing mistake that silently arms nothing gives a test that passes for the wrong reason. `cut fsync` without a number leaves `n` at 0, and `ArmCut` refuses any count that is not positive. `cut fsnyc 1` matches no name in `kCallKindNames` and is refused too. Both return `-EINVAL`, and a cut that was already waiting is left as it was. Today both lines cut the power immediately, so this is a visible difference, but only for lines that the header comment has never described.

`cut never` exists because of how a sweep ends. When N exceeds the number of calls the operation makes, the operation succeeds and the cut is still waiting. The test's own reads would then count towards it under `any`, and the power would go during the checks. `DropCut` sets the remaining count to 0, which `CutDue` treats as nothing waiting. The armed faults stay, because they are a separate request.

A test should pin down that `cut rename 1` leaves the old target in the backing folder and gives the caller EIO, and that `cut fsync 2` lets the first fsync through. It should also check that `cut any N` falls on the N-th call across kinds, that a second waiting cut replaces the first, and that after `cut never` the same calls all succeed. The two refused lines above are worth a case each. The header comment needs the two new forms as well, since it is where a test author learns the commands.

@@ -10,7 +10,14 @@
 //                       rename, link, unlink, mkdir, rmdir or readdir (one whole listing)
 //   cut                 the power goes: the backing folder is rewritten to its durable
 //                       state and the file system ends; what was open fails from then on
-// It serves one call at a time, so a command takes effect between two calls.
+//   cut KIND N          the same, when the N-th call of KIND from now comes in: that call is
+//                       not carried out and fails with EIO. KIND may also be any, which
+//                       counts the calls of all the kinds above together. One cut waits at
+//                       a time, the last one asked for. If the backing folder cannot be
+//                       rewritten, the file system still ends, with exit status 1
+//   cut never           drops the cut that waits for its call
+// It serves one call at a time, so a command takes effect between two calls, and a cut that
+// waited falls just before the call it names.
 //
 // Unnamed files (O_TMPFILE) are refused with EOPNOTSUPP, as on a memory card: this library
 // has no call for them. Copies that need one fall back to a named temporary file.
@@ -40,11 +47,56 @@
 constexpr const char* kControlPath = "/.faultfs-control";
 constexpr uint64_t kControlHandle = ~uint64_t(0);
 
+// What is to happen to the calls that come in: the faults asked for, and the power cut that
+// waits for its call, if there is one.
+class CallPlan {
+public:
+    bool Arm(const std::string& kind, int n, int error)
+    {
+        return m_faults.Arm(kind, n, error);
+    }
+    // The power goes when the n-th call of the kind comes in. Replaces a cut that waits.
+    bool ArmCut(const std::string& kind, int n)
+    {
+        if (n <= 0)
+            return false;
+        int index = kAnyKind;
+        if (kind != "any") {
+            index = 0;
+            while (index < kCallKinds && kind != kCallKindNames[index])
+                ++index;
+            if (index == kCallKinds)
+                return false;
+        }
+        m_cutKind = index;
+        m_cutRemaining = n;
+        return true;
+    }
+    void DropCut() { m_cutRemaining = 0; }
+    // The error the call must fail with, or 0 to carry it out. Cuts the power if it is due.
+    int Next(CallKind kind);
+
+private:
+    static constexpr int kAnyKind = -1;
+
+    bool CutDue(CallKind kind)
+    {
+        if (m_cutRemaining == 0 || (m_cutKind != kAnyKind && m_cutKind != static_cast<int>(kind)))
+            return false;
+        return --m_cutRemaining == 0;
+    }
+
+    CallFaults m_faults;
+    int m_cutKind = kAnyKind;
+    int m_cutRemaining = 0;
+};
+
 struct State {
     std::string backing;
     int root = -1;
     std::unique_ptr<DurableState> durable;
-    CallFaults faults;
+    CallPlan faults;
+    bool cutFailed = false;  // a cut that waited could not rewrite the backing folder
 };
 
 State& S()
@@ -87,6 +139,27 @@
     }
 };
 
+// Rewrites the backing folder to its durable state.
+bool WriteOutDurable()
+{
+    std::string problem;
+    if (S().durable->WriteOut(problem))
+        return true;
+    std::fprintf(stderr, "faultfs: %s\n", problem.c_str());
+    return false;
+}
+
+int CallPlan::Next(CallKind kind)
+{
+    if (!CutDue(kind))
+        return m_faults.Next(kind);
+    // No command waits for the outcome here: the exit status tells of a failure.
+    if (!WriteOutDurable())
+        S().cutFailed = true;
+    fuse_exit(fuse_get_context()->fuse);
+    return EIO;
+}
+
 int Command(const std::string& line)
 {
     std::istringstream words(line);
@@ -99,11 +172,18 @@
         return S().faults.Arm(kind, n, error) ? 0 : -EINVAL;
     }
     if (verb == "cut") {
-        std::string problem;
-        if (!S().durable->WriteOut(problem)) {
-            std::fprintf(stderr, "faultfs: %s\n", problem.c_str());
+        std::string kind;
+        if (words >> kind) {
+            if (kind == "never") {
+                S().faults.DropCut();
+                return 0;
+            }
+            int n = 0;
+            words >> n;
+            return S().faults.ArmCut(kind, n) ? 0 : -EINVAL;
+        }
+        if (!WriteOutDurable())
             return -EIO;
-        }
         fuse_exit(fuse_get_context()->fuse);
         return 0;
     }
@@ -398,13 +478,14 @@
         return 1;
     }
     state.durable = std::make_unique<DurableState>(state.backing);
-    // One call at a time, in the foreground: a command lands between two calls, and the
-    // test's time limit on this process is the file system's.
+    // One call at a time, in the foreground: a command, or a cut that waited, lands between
+    // two calls, and the test's time limit on this process is the file system's.
     std::string fsname = "fsname=faultfs";
     std::vector<char*> args{argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2],
                             const_cast<char*>("-o"), fsname.data()};
     for (int i = 3; i < argc; ++i)
         args.push_back(argv[i]);
     const struct fuse_operations ops = Operations();
-    return fuse_main(int(args.size()), args.data(), &ops, &state);
-}
+    const int rc = fuse_main(int(args.size()), args.data(), &ops, &state);
+    return state.cutFailed ? 1 : rc;
+}
